When two network variables offered for the same PDO have the same label, the mapping pane's choices contain just one of them, so the other cannot be picked. Every matching variable should be offered under a distinguishable caption, with existing captions unchanged wherever labels don't clash.

`CommObjects::Fill` walks the device's network variables in key order, skips those whose direction does not suit the PDO, and stores the rest with `netVars.emplace(NetVarLabel(*var), key)`. `netVars` is a map keyed by caption, and `emplace` does nothing when the key already exists. A label holds an "NV_" prefix for some access types only, a bit size and a type letter. The prefix is shared by read-only, write-only and output variables, so two variables with different access can produce the same label. The second one is then dropped silently.

Take a receive PDO on a device with an 8-bit unsigned variable that is write-only, key 0x0501, and another for process output, key 0x0505. Both are probably labelled "NV_ 8U". Today `netVars` ends up with one entry, "NV_ 8U" mapped to 0x0501, and 0x0505 is missing. With the new behaviour 0x0501 keeps "NV_ 8U", and 0x0505 appears as "NV_ 8U (…)", where the parentheses hold the text `GetAccessTypeName` returns for its `Dir`. If only 0x0505 exists, its caption is still the plain "NV_ 8U".

I leave `NetVarLabel` alone, because its short format is documented and it sees only one variable, so it cannot know whether a label is taken. Turning `netVars` into a multimap would change a public member and still show two identical captions. The clash is only known where the list is filled, so that is where I resolve it. The access name is the natural qualifier, since it is what the shared prefix hides. Two data types could still share size, letter and access, so a number starting at 2 follows when the qualified caption is taken too. This guarantees that no variable is lost.

A test should fill the list for a device with two such variables and check that both keys are present and that the lower key has the plain label. It should also check that a variable without a clash keeps its caption. The pane probably looks the key up by the full caption, but it still has to be checked that it does not rely on the caption's length.

@@ -107,6 +107,21 @@
     return used;
 }
 
+namespace {
+// The caption var gets in a list that already holds the captions in taken:
+// its plain label when that is free, else the label with the access name,
+// and a number after it when that caption is taken as well.
+std::string FreeNetVarCaption(const CCanNetworkVar& var, const std::map<std::string, WORD>& taken)
+{
+    const std::string label = NetVarLabel(var);
+    if (taken.count(label) == 0) return label;
+    const std::string named = label + " (" + GetAccessTypeName(static_cast<int>(var.Dir)) + ")";
+    std::string caption = named;
+    for (int n = 2; taken.count(caption) != 0; ++n) caption = named + " " + std::to_string(n);
+    return caption;
+}
+}  // namespace
+
 void CommObjects::Clear()
 {
     objects.clear();
@@ -140,7 +155,9 @@
     for (const auto& [key, var] : vars) {
         const bool writable = IsWritableAccess(static_cast<int>(var->Dir)) != 0;
         if (writable == transmit) continue;
-        netVars.emplace(NetVarLabel(*var), key);
+        // Variables of different access can share a label. The one with the lowest key keeps it
+        // plain, and the others get a caption of their own.
+        netVars.emplace(FreeNetVarCaption(*var, netVars), key);
     }
 }
 
